Setting up the confirmation dialog is split awkwardly between its placement helpers and the constructor. A row's value label gets its object name in the helper, but its caption is named by the constructor and handed back through a reference parameter. The buttons are placed in one step and given their answers in another, with part of their position worked out in each. Make each row and each button complete in a single step, with the button positions worked out together. Names, texts, geometry, tab order and the Si and No results must stay as they are.

The constructor of TFconfirmacion relies on two helpers, placeRow and placeButton, and both leave their work half done. placeRow creates a caption and a ui::DBText and sets the object name of the DBText, but not that of the caption. The constructor therefore follows each placeRow call with its own setObjectName for Label1 or Label2. A third row would need the same extra line, and nothing would point it out if it were forgotten.

The signature of placeRow is also uneven. It produces two widgets, yet it returns one and writes the other through a QLabel *& parameter. At the call site, DBText1 is visibly assigned while Label1 is only an argument, so a reader has to open the helper to learn that Label1 is set there. The parameter called name adds to this, because it names the value and not the caption.

placeButton has a similar gap. It creates and positions the button, but what the button answers is decided several lines later, in two connect calls whose lambdas differ only in Si and No. The horizontal position is computed in the constructor through noX, while the vertical position is computed inside the helper from kHeight, the button height and a literal 10. Anyone adjusting the button strip has to look in both places.

I want each helper to finish what it starts. placeRow takes the names of both widgets, sets both, and returns the two pointers as a std::pair. The constructor receives them with std::tie(Label1, DBText1), so both members stand on the left of the assignment. I considered a small struct for the result, but the constructor would then need a local variable and two assignments per row, which is longer than what it replaces. The pair costs only the standard headers tuple and utility.

For the buttons, placeButton takes the answer as a TFconfirmacion::Respuesta and makes the connection itself. Using the enum rather than a plain int keeps the answer from being confused with the x coordinate that precedes it, since an int does not convert implicitly to the enum. The window parameter becomes a QDialog pointer because the helper now calls done, which is public and virtual in QDialog, so the call reaches the same function as before. The window remains the context object of the connection, as it is now.

The positions become the constants kNoX, kSiX and kButtonTop next to the sizes they derive from. The arithmetic is unchanged: kNoX is 365 - 12 - 80 = 273, kSiX is 273 - 8 - 80 = 185, and kButtonTop is 88 - 25 - 10 = 53. Today the constructor passes 273 and 185 and the helper computes 53, so BitBtn1 stays at (185, 53) and BitBtn2 at (273, 53), both 80 by 25. QSize has constexpr accessors and kButton is already constexpr, so these can be compile-time constants.

Inside placeRow I also measure the caption once instead of calling sizeHint twice, and replace move plus resize with one setGeometry. Take a caption 268 wide: today the value moves to 12 + 268 = 280 and is resized to 365 - 280 - 12 = 73. With the new lines, valueX is 280 and the width is 365 - 12 - 280, again 73. The height is still the height of the caption's size hint, and the y coordinate is still the row's.

One ordering detail deserves attention. The caption now receives its object name before it is measured, whereas today it is measured first and named after placeRow returns. That could only matter if a style sheet selected Label1 or Label2 by name and changed their size, which is improbable but worth a quick search. The connections are also made before setDefault instead of after it, and that has no effect, because no click can arrive during construction.

Nothing changes for the rest of the program. The public members keep their names and types, and the window that calls bindData with the Sinstalacion source still finds DBText1 and DBText2 in place. The header documents No as the answer to Esc as well. The key handler probably gets there by clicking BitBtn2, in which case the connection made inside placeButton serves it just as the present one does. Enter still answers Si by default, because BitBtn1 remains the default button, and the chainTabOrder call keeps its order.

A test should pin down what this reshuffle could break. It should find Label1, DBText1, Label2 and DBText2 by object name and check that each is the widget held by the member of the same name, which would catch swapped names. It should check the two button rectangles given above. Finally, it should click BitBtn1 and expect result 6, then click BitBtn2 and expect result 7, since exchanging the two answers is the mistake with the worst consequence: an e-mail would go out after the user said no.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 constexpr int kWidth = 365;
@@ -23,27 +26,38 @@
 constexpr int kSecondRow = 32;
 constexpr QSize kButton(80, 25);
 constexpr int kButtonGap = 8;
+// Placed from the right edge: No starts at 365 - 12 - 80 = 273, Si at 273 - 8 - 80 = 185.
+constexpr int kNoX = kWidth - kLeft - kButton.width();
+constexpr int kSiX = kNoX - kButtonGap - kButton.width();
+// Buttons sit 10 above the bottom edge: 88 - 25 - 10 puts their top at 53.
+constexpr int kButtonTop = kHeight - kButton.height() - 10;
 
-// A caption and, right after it, the data-bound label sized to its text.
-ui::DBText *placeRow(QWidget *window, QLabel *&caption, const char *name, const QString &text, int y)
+// A caption and, right after it, the data-bound label, as high as the caption. Returns both.
+std::pair<QLabel *, ui::DBText *> placeRow(QWidget *window, const char *captionName, const QString &text,
+                                           const char *valueName, int y)
 {
-    caption = ui::placeText(window, text, window->font(), kLeft, y);
+    QLabel *caption = ui::placeText(window, text, window->font(), kLeft, y);
+    caption->setObjectName(QLatin1String(captionName));
+    const QSize captionSize = caption->sizeHint();
+
     auto *value = new ui::DBText(window);
-    value->setObjectName(QLatin1String(name));
+    value->setObjectName(QLatin1String(valueName));
     value->setFont(ui::arial(8, true));
-    value->move(kLeft + caption->sizeHint().width(), y);
     // Takes the rest of the row up to a right margin equal to the left one: a value starting at
-    // 280 gets 365 - 280 - 12 = 73.
-    value->resize(kWidth - value->x() - kLeft, caption->sizeHint().height());
-    return value;
+    // 280 gets 365 - 12 - 280 = 73.
+    const int valueX = kLeft + captionSize.width();
+    value->setGeometry(valueX, y, kWidth - kLeft - valueX, captionSize.height());
+    return {caption, value};
 }
 
-QPushButton *placeButton(QWidget *window, const char *name, const char *icon, const QString &text, int x)
+// A button that ends the dialog with its answer.
+QPushButton *placeButton(QDialog *window, const char *name, const char *icon, const QString &text, int x,
+                         TFconfirmacion::Respuesta answer)
 {
     auto *button = new QPushButton(ui::icons::themed(icon), text, window);
     button->setObjectName(QLatin1String(name));
-    // Buttons sit 10 above the bottom edge: 88 - 25 - 10 puts their top at 53.
-    button->setGeometry(QRect(QPoint(x, kHeight - kButton.height() - 10), kButton));
+    button->setGeometry(QRect(QPoint(x, kButtonTop), kButton));
+    QObject::connect(button, &QPushButton::clicked, window, [window, answer] { window->done(answer); });
     return button;
 }
 
@@ -53,20 +67,15 @@
 {
     ui::setUpFixedDialog(this, "Fconfirmacion", QStringLiteral("Confirmación"), kWidth, kHeight);
 
-    DBText1 = placeRow(this, Label1, "DBText1",
-                       QStringLiteral("Desea enviar por correo electrónico el expediente nº: "), kFirstRow);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    DBText2 = placeRow(this, Label2, "DBText2", QStringLiteral("al gestor: "), kSecondRow);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    std::tie(Label1, DBText1) =
+        placeRow(this, "Label1", QStringLiteral("Desea enviar por correo electrónico el expediente nº: "),
+                 "DBText1", kFirstRow);
+    std::tie(Label2, DBText2) = placeRow(this, "Label2", QStringLiteral("al gestor: "), "DBText2", kSecondRow);
 
-    // Placed from the right edge: No starts at 365 - 12 - 80 = 273, Si at 273 - 8 - 80 = 185.
-    const int noX = kWidth - kLeft - kButton.width();
-    BitBtn1 = placeButton(this, "BitBtn1", "dialog-ok", QStringLiteral("&Si"), noX - kButtonGap - kButton.width());
-    BitBtn2 = placeButton(this, "BitBtn2", "dialog-cancel", QStringLiteral("&No"), noX);
+    BitBtn1 = placeButton(this, "BitBtn1", "dialog-ok", QStringLiteral("&Si"), kSiX, Si);
+    BitBtn2 = placeButton(this, "BitBtn2", "dialog-cancel", QStringLiteral("&No"), kNoX, No);
     // Enter answers Si unless the focus has moved to the other button.
     BitBtn1->setDefault(true);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { done(Si); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { done(No); });
     ui::chainTabOrder({BitBtn1, BitBtn2});
 }
 
